The table of json_transform cases is checked only against the free function. The executor that the engine really calls is exercised by one short test with a few configs, so a fault in how it hands over the config, the previous result or a failure could go unnoticed. Each table case should hold through the executor as well, with the rest of the step result checked on each success. The table should also cover the "auto" source, named sources beside an input, literal strings in fields and plain array indexes, and one step's result should be shown feeding the next.

The parameterized test `GivesTheOutputOrTheFailure` calls `json_transform` directly with two pointers and compares either the JSON text or the failure text with `c.outcome`. The comment at the top of the file says that only a last test goes through the executor interface, for the other fields of the step result and for a step without config. So the broad set of inputs meets the free function, while the class that the engine holds sees only a handful.

That matters because the executor does work of its own. It obtains the config from the step through the context, takes the previous result from `prev_result`, passes a failure on, and builds a whole `StepResult` from the value. A fault in any of these could depend on the input. A config that is not an object, a JSON null as the value, or a first step with no previous result each take a different route.

The cheapest way to close this is a second `TEST_P` on the same fixture. Each row already states everything an executor call needs: a config text or none, a kind of previous result, and an expected text. `executor_step` takes an optional config text, which is exactly the type of the `config` field, so no row has to change shape.

I considered putting both calls into the existing test body. I prefer a separate test, because a failure then says by its name whether the transform or its wrapper is wrong. If both tests fail for a row, the transform is the suspect; if only the new one fails, the executor is.

I could also use the `call` helper, which returns "ok " and the output text, or the failure text. That would compare the text but discard the rest of the result. I build the `ExecutorCtx` in the test instead, the same way the last test does, so the `StepResult` stays available for the other checks.

Those other checks exist today in the last test, for a single result: status `NotRequired`, zero tool calls, an empty session id, an empty cost, and no start or end time. None of them depends on the config, so they belong in a helper that both tests call. I move them into `expect_bare_result` unchanged in strength, and the last test keeps all of them by calling it.

The helper also states two things that hold for each success. The structured value must be present, and the output must be its JSON text. `executor_result` in the executor header promises precisely this. Presence is checked with `ASSERT_TRUE` before the value is dereferenced. It also settles the null case: when the transform yields JSON null, the result must hold a null value rather than no value, and the output is the text null.

Take a config with source "auto" and input 1, with a structured previous result. The free function gives the value 1, and the row expects the text 1. Through the executor the same row must give the output 1 and a structured value whose text is also 1, with every remaining field empty. Under the present tests such a row would only reach the first of these comparisons.

While the table gains a second reader, I add rows for rules that its comments or the transform's header state. The header lists "auto" among the source names, and the suite comment describes the order only for a source that is not named. I extend that comment and add rows where "auto" takes the input, the structured value and the quoted output in turn. Two further rows name a previous source while an input is also present, and the input must then be ignored. An empty config on a first step must give the usual failure about a missing source.

For projections, the interesting point is strings. A bare string in fields is a pointer, so a literal string has to be written under "value". With input {"a":1}, the field {"value":"/a"} must give the text "/a" and not 1. A default of "/a" for a pointer that finds nothing must likewise stay text. I also add a top-level pointer that selects an array, one that finds null, and fields taken from the previous output text.

For pointer tokens, the neighbouring rows show that "/l/01" and "/l/-" find nothing in an array. The counterpart is that indexes 0 and 1 of [10,20] give 10 and 20, and that index 2 finds nothing. In an object, on the other hand, "0", "01" and "-" are ordinary member names, as RFC 6901 has it, so they must be found there. A pointer that goes on past a number finds nothing, and the failure quotes the whole pointer.

The last addition runs two steps in a row, because the previous result in every other test is built by hand. The first step's output is {"head":{"id":7,"tag":null},"last":{"id":9}}. A second step with the pointer "/last/id" must give 9, since the structured value is preferred. With the source "prev_result.output" the second step must give that same text as one quoted JSON string, and the pointer "/head" into it must fail, because the text is not parsed again even though it happens to be valid JSON.

I leave out inputs whose outcome neither the header nor the test comments settle, such as a field spec with both "pointer" and "value". A row for that would record whatever the code does today as if it were a rule.

Several names from the workflow and executor namespaces must be usable in the first unnamed namespace, so I add using-declarations beside the two already there. They refer to the same entities that the second namespace reaches through its using-directives, so they cause no ambiguity. The headers already included provide everything else. The opening comment has to change as well, since it would otherwise still say that only one last test uses the executor.

@@ -13,14 +13,20 @@
 namespace {
 
 namespace json = platform::json;
+using tessel_runtime::workflow::Step;
 using tessel_runtime::workflow::StepResult;
+using tessel_runtime::workflow::StructuredStatus;
+using tessel_runtime::workflow::executor::ExecutorCtx;
 using tessel_runtime::workflow::executor::json_transform;
+using tessel_runtime::workflow::executor::JsonTransformExecutor;
+using tessel_runtime::workflow::executor::testing_support::executor_step;
 
 // Checks the step that picks or reshapes JSON from its config or from the previous step's result.
 // Each table case states a config and one of three kinds of previous result; the test turns both
 // into values, hands them over as pointers that are null when absent, and compares the JSON text
-// or the failure text. A last test runs the same transform through the executor interface, to
-// check the other fields of the step result and a step that has no config.
+// or the failure text. A second test sends the same cases through the executor interface, which must
+// give the same text and leave the other fields of the step result empty. The last tests call the
+// executor alone: for a step that has no config, and for two steps in a row.
 enum class Prev { None, Structured, OutputOnly };
 
 // One row of the table. Output and failure share a field because a failure text begins with
@@ -60,8 +66,40 @@
   auto output = json_transform(config ? &*config : nullptr, prev ? &*prev : nullptr);
   EXPECT_EQ(output ? json::to_text(*output) : output.error().to_string(), c.outcome);
 }
-// Without a named source the order is config.input, then the previous structured value, then the
-// previous output as a JSON string; an input of null still counts as given. In fields a string is
+
+// Checks what all results of the executor have in common, whatever the config: the output is the
+// JSON text of the structured value, and nothing else is filled in.
+void expect_bare_result(const StepResult& result) {
+  // A JSON null is a value like any other here: the result holds it instead of holding none.
+  ASSERT_TRUE(result.structured);
+  EXPECT_EQ(result.output, json::to_text(*result.structured));
+  // A transform calls no model and no tools: the structured status asks for nothing, and count,
+  // session and cost stay at their empty values.
+  EXPECT_EQ(result.structured_status, StructuredStatus::NotRequired);
+  EXPECT_EQ(result.tool_calls_count, 0u);
+  EXPECT_EQ(result.session_id, "");
+  EXPECT_EQ(result.cost, tessel_types::CostAggregate{});
+  // The executor leaves both times unset rather than filling in its own.
+  EXPECT_FALSE(result.started_at);
+  EXPECT_FALSE(result.ended_at);
+}
+
+// The same case as the engine runs it: the config sits in a step, the previous result in the context.
+TEST_P(JsonTransform, GivesTheSameThroughTheExecutor) {
+  const auto& c = GetParam();
+  const JsonTransformExecutor transform;
+  const Step step = executor_step(c.config);
+  const auto prev = previous(c.prev);
+  // The context refers to the step and the previous result, which are locals of this test.
+  const ExecutorCtx ctx{step, {}, std::make_shared<tessel_types::UnsupportedEnv>(), {}, nullptr, prev ? &*prev : nullptr};
+  auto result = transform.execute(ctx);
+  EXPECT_EQ(result ? result->output : result.error().to_string(), c.outcome);
+  if (result) expect_bare_result(*result);
+}
+
+// Without a named source, or with "auto", the order is config.input, then the previous structured
+// value, then the previous output as a JSON string; an input of null still counts as given. Any
+// other named source is the only one tried, even beside an input. In fields a string is
 // a pointer, an object with "pointer" or "value" is a spec, and other values, {} and {"x":1} among
 // them, are literals. A default replaces a pointer that finds nothing, not one that finds null. In
 // "/~01" the ~1 must be decoded before ~0: the token then names the member "~1", while the reverse
@@ -81,6 +119,13 @@
         TransformCase{"ConfigInputMissing", R"({"source":"config.input"})", Prev::Structured,
                       "json_transform source config.input requires input"},
         TransformCase{"ConfigInput", R"({"source":"config.input","input":"s"})", Prev::Structured, R"("s")"},
+        TransformCase{"AutoTakesInputFirst", R"({"source":"auto","input":1})", Prev::Structured, "1"},
+        TransformCase{"AutoTakesStructuredBeforeOutput", R"({"source":"auto"})", Prev::Structured, R"({"n":null,"x":{"y":[7,8]}})"},
+        TransformCase{"AutoQuotesPreviousOutput", R"({"source":"auto"})", Prev::OutputOnly, R"("prev text")"},
+        TransformCase{"EmptyConfigFirstStep", "{}", Prev::None, "json_transform requires config.input or a previous result"},
+        TransformCase{"PrevStructuredIgnoresInput", R"({"source":"prev_result.structured","input":1})", Prev::Structured,
+                      R"({"n":null,"x":{"y":[7,8]}})"},
+        TransformCase{"PrevOutputIgnoresInput", R"({"source":"prev_result.output","input":1})", Prev::OutputOnly, R"("prev text")"},
         TransformCase{"PrevStructuredAbsent", R"({"source":"prev_result.structured"})", Prev::OutputOnly,
                       "json_transform requires prev_result.structured"},
         TransformCase{"PrevStructuredWithoutPrevious", R"({"source":"prev_result.structured"})", Prev::None,
@@ -115,11 +160,26 @@
         TransformCase{"FieldsNotObject", R"({"input":{},"fields":[]})", Prev::None, "json_transform.fields must be an object"},
         TransformCase{"EmptyFields", R"({"input":{"a":1},"fields":{}})", Prev::None, "{}"},
         TransformCase{"FieldsWinOverBadPointer", R"({"input":{"a":1},"fields":{"a":"/a"},"pointer":7})", Prev::None, R"({"a":1})"},
+        TransformCase{"ValueGivesALiteralString", R"({"input":{"a":1},"fields":{"s":{"value":"/a"}}})", Prev::None, R"({"s":"/a"})"},
+        TransformCase{"DefaultStringIsNotAPointer", R"({"input":{"a":1},"fields":{"s":{"pointer":"/b","default":"/a"}}})", Prev::None,
+                      R"({"s":"/a"})"},
+        TransformCase{"FieldsOfPreviousOutput", R"({"source":"prev_result.output","fields":{"text":""}})", Prev::OutputOnly,
+                      R"({"text":"prev text"})"},
+        TransformCase{"PointerSelectsAPart", R"({"input":{"a":{"b":[1,2]}},"pointer":"/a/b"})", Prev::None, "[1,2]"},
+        TransformCase{"PointerFindsNull", R"({"input":{"a":null},"pointer":"/a"})", Prev::None, "null"},
         TransformCase{"PointerNotString", R"({"input":{"a":1},"pointer":7})", Prev::None, "json_transform.pointer must be a string"},
         TransformCase{"WholeSourceWithoutProjection", R"({"input":{"b":[1.0],"a":-0.0}})", Prev::None, R"({"a":-0.0,"b":[1.0]})"},
         // Pointer tokens.
         TransformCase{"EscapedTokens", R"({"input":{"a/b":1,"m~n":2,"~1":3},"fields":{"s":"/a~1b","t":"/m~0n","u":"/~01"}})",
                       Prev::None, R"({"s":1,"t":2,"u":3})"},
+        TransformCase{"IndexesCountFromZero", R"({"input":{"l":[10,20]},"fields":{"a":"/l/0","b":"/l/1"}})", Prev::None,
+                      R"({"a":10,"b":20})"},
+        TransformCase{"IndexPastTheEndFindsNothing", R"({"input":{"l":[10,20]},"pointer":"/l/2"})", Prev::None,
+                      "json_transform pointer '/l/2' not found"},
+        TransformCase{"DigitsAndDashNameMembers", R"({"input":{"0":1,"01":2,"-":3},"fields":{"a":"/0","b":"/01","c":"/-"}})",
+                      Prev::None, R"({"a":1,"b":2,"c":3})"},
+        TransformCase{"NumberHasNoMembers", R"({"input":{"a":1},"pointer":"/a/b"})", Prev::None,
+                      "json_transform pointer '/a/b' not found"},
         TransformCase{"LeadingZeroIndexFindsNothing", R"({"input":{"l":[10,20]},"pointer":"/l/01"})", Prev::None,
                       "json_transform pointer '/l/01' not found"},
         TransformCase{"DashIndexFindsNothing", R"({"input":{"l":[10,20]},"pointer":"/l/-"})", Prev::None,
@@ -155,15 +215,7 @@
   EXPECT_EQ(result->output, R"({"a":2,"b":1})");
   // Compares values, not text, so this holds whatever the order of members.
   EXPECT_TRUE(json::same(*result->structured, *json::parse(R"({"a":2,"b":1})")));
-  // A transform calls no model and no tools: the structured status asks for nothing, and count,
-  // session and cost stay at their empty values.
-  EXPECT_EQ(result->structured_status, StructuredStatus::NotRequired);
-  EXPECT_EQ(result->tool_calls_count, 0u);
-  EXPECT_EQ(result->session_id, "");
-  EXPECT_EQ(result->cost, tessel_types::CostAggregate{});
-  // The executor leaves both times unset rather than filling in its own.
-  EXPECT_FALSE(result->started_at);
-  EXPECT_FALSE(result->ended_at);
+  expect_bare_result(*result);
 
   // An LLM step has no config: the previous result passes whole.
   const Step llm{Step::Llm{.id = "l", .name = "L", .prompt = "p", .allowed_tools = {}, .structured = {}, .policy = {}}};
@@ -175,4 +227,25 @@
   EXPECT_EQ(call(transform, llm, nullptr), "json_transform requires config.input or a previous result");
 }
 
+// Two steps in a row: what the first one returns is the previous result of the second, as in a run.
+TEST(JsonTransformExecutor, ResultFeedsTheNextStep) {
+  const executor::JsonTransformExecutor transform;
+  const Step step = executor_step(
+      R"({"input":{"items":[{"id":7,"tag":null},{"id":9}]},"fields":{"last":"/items/1","head":"/items/0"}})");
+  const executor::ExecutorCtx ctx{step, {}, std::make_shared<tessel_types::UnsupportedEnv>(), {}, nullptr, nullptr};
+  auto first = transform.execute(ctx);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->output, R"({"head":{"id":7,"tag":null},"last":{"id":9}})");
+  const StepResult& prev = *first;
+
+  // Without a named source the second step reads the structured value, so pointers reach into it.
+  EXPECT_EQ(call(transform, executor_step(R"({"pointer":"/last/id"})"), nullptr, {}, &prev), "ok 9");
+  // The output is text even when it happens to be JSON: it comes back as one string, with its quotes
+  // escaped, and has no members.
+  EXPECT_EQ(call(transform, executor_step(R"({"source":"prev_result.output"})"), nullptr, {}, &prev),
+            R"(ok "{\"head\":{\"id\":7,\"tag\":null},\"last\":{\"id\":9}}")");
+  EXPECT_EQ(call(transform, executor_step(R"({"source":"prev_result.output","pointer":"/head"})"), nullptr, {}, &prev),
+            "json_transform pointer '/head' not found");
+}
+
 }  // namespace
